The info command can print everything about an image file or its chain of runs, but not a single attribute. Someone who wants one measurement has to search the whole output, or load the whole JSON object into another program. Please add an option `--attribute PATH` that prints just the attribute at that path, such as `spacing/x`, together with any entries below it. `--json` should give its value as JSON, and `--all` should keep its meaning. An attribute that the file lacks should be an error naming file and path. The option makes no sense with `--chain` or `--range`, so refuse those combinations.

Info has two outcomes today. If `isChain` is set, it calls `PrintChain` and returns. Otherwise it goes on to gather everything into one JSON object, which is printed as is or as aligned lines. `StInfoOptions` holds the file, the input options and four booleans, and none of them can name a part of the result. So a user who needs one number gets all the others with it, and the selection has to happen outside the program.

The natural place for the new behaviour is next to the `isChain` branch. At that point the outline has already been read, and `outline.carrier` is the image whose attributes matter. An early return there means that no pixels are read and that the general object is not built just to be thrown away. `PrintChain` already works this way: it takes the file name and the image, prints its own output and raises an error that names the file. A sibling function with the same role fits the structure, and the two existing output paths are left alone.

The main decision is how a path is resolved. The attribute container has a path lookup of its own, `Entry`, and it is tempting to use it. However, the user copies the path from what the terminal shows, and there the keys have passed through `Readable`, which replaces control characters with spaces. A lookup in the container compares the raw keys, so a key that contains a tab could not be found by its displayed name. I therefore search the JSON form of the attributes and compare each `Readable(key)` with the path. A path that is copied from the output then finds the attribute that it was printed for.

Splitting the path at every '/' would be the obvious way to descend, but it assumes that no key contains a slash. It is probably rare for a key to have one, but matching prefixes costs nothing more. At each object I look for a member whose name equals the whole path, and otherwise for one whose name followed by '/' starts the path. In the second case the search continues below that member with the rest of the path. If it finds nothing there, the loop goes on to the next member, so a wrong first guess does not hide a right one.

Take attributes of the form {"features": {"count": 12}} and the path `features/count`. Under the present code there is no option that takes the path, and the number 12 appears only among everything else that is known about the file. With the new code, "features" is not the whole path, but "features/" is its beginning, so the search goes on in the inner object with `count` and finds 12. The text output is a line with the path `features/count` and the value 12, and with `--json` it is just 12.

The second example is `spacing/q` for a file `volume.nrrd` whose spacing has only x, y and z. The search enters "spacing", matches none of the three names and returns a null pointer. Printing nothing and ending normally would be the worst answer, because a script could not tell it from success. I raise `CCallerError` with the message "'volume.nrrd' has no attribute 'spacing/q'". `CFileError` would be the wrong class, since the file is not damaged: the request names something that does not exist, which is how `CCallerError` is described. A trailing slash or an empty path ends in the same error, unless a key really is empty.

For the text form I reuse `CTreePrinter`, whose comment promises lines "path: value". I pass it the path that the user gave as the starting path, so that entries below a map carry their full paths and look like those in the complete output. I also pass `isComplete`, so `--all` keeps its meaning for a long measurement. Printing a bare value without its path would be handier in a shell, but `--json` already covers that purpose for programs.

The combinations need a decision. `--json` makes sense with the new option, so it stays allowed. `--chain` has an output of its own, and `--range` asks for pixel values that would not be shown. Ignoring either silently would mislead the user, so the option excludes both. `Excludes` requires that the other option has been added before, so I register `--attribute` after the flags.

Some comments and help texts have to follow. The comment above `StInfoOptions` speaks of four flags as the only further source of values, and the description at the top of the file says that only `--chain` stops early. Both would become incomplete. The footer should explain how a path is formed, because the option's description has little room for it.

Tests should pin down a nested value in text and in JSON, a map that prints its entries with full paths, and a missing attribute whose error names file and path. They should also check a key with a control character, which must be found by its displayed name, and the refusal together with `--chain` and with `--range`. A call without the option should give the same output as before, since it still takes the same branches.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command, which describes an image file from its header and, with --range,
  * from its pixels. Info reads the outline first; --chain prints the recorded chain of runs as JSON
- * and stops there. Otherwise InfoJson gathers everything into one JSON object. That object is
+ * and stops there. --attribute prints one attribute, which FindAttribute looks up by its path, and
+ * stops there, too. Otherwise InfoJson gathers everything into one JSON object. That object is
  * printed as is for --json, or PrintInfo turns it into aligned "name value" lines, with attributes
  * not shown elsewhere printed as a tree by CTreePrinter. Text taken from the file passes through
  * Readable before it reaches the terminal.
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Filled by the parser from FILE, the input options and the four flags that AddInfoCommand
-// registers.
+// Filled by the parser from FILE, the input options, and the four flags and the option --attribute
+// that AddInfoCommand registers.
 struct StInfoOptions {
     std::string file;
     StInputOptions reading;
@@ -45,6 +46,7 @@
     bool isComplete = false;
     bool hasRange = false;
     bool isChain = false;
+    std::optional<std::string> attribute; ///< path of the only attribute to print
 };
 
 /// The word for the input of a run.
@@ -179,6 +181,26 @@
     return text;
 }
 
+/// The attribute at a path such as "spacing/x"; null pointer if there is none.
+const CJson* FindAttribute(const CJson& tree, const std::string& path) {
+    if (!tree.IsObject())
+        return nullptr;
+    for (const auto& [key, value] : tree.Members()) {
+        // Compared in the form that the terminal shows, so that a path can be copied from there.
+        const std::string name = Readable(key);
+        if (path == name)
+            return &value;
+        // The path is not split at each '/', since a key may contain one. If the rest of the path
+        // leads nowhere below this key, a later key can still match.
+        if (path.starts_with(name + "/")) {
+            const CJson* const found = FindAttribute(value, path.substr(name.size() + 1));
+            if (found != nullptr)
+                return found;
+        }
+    }
+    return nullptr;
+}
+
 /// Prints attributes as lines "path: value", with a list of plain values on one line.
 class CTreePrinter {
 public:
@@ -385,6 +407,19 @@
     }
 }
 
+/// Prints the attribute that --attribute names, with all entries below it.
+void PrintAttribute(const StInfoOptions& options, const ORVEN::CImage& image) {
+    const std::string& path = *options.attribute;
+    const CJson attributes = ToJson(image.Attributes());
+    const CJson* const attribute = FindAttribute(attributes, path);
+    if (attribute == nullptr)
+        throw CCallerError("'" + options.file + "' has no attribute '" + path + "'");
+    if (options.isJson)
+        std::cout << attribute->Text(2) << '\n';
+    else
+        CTreePrinter(options.isComplete).Print(*attribute, path);
+}
+
 /// Prints the chain that made the image.
 void PrintChain(const std::string& file, const ORVEN::CImage& image) {
     try {
@@ -401,6 +436,10 @@
     const StImageOutline outline = ReadImageOutline(options.file, ReadOptionsOf(options.reading));
     if (options.isChain) {
         PrintChain(options.file, *outline.carrier);
+        return;
+    }
+    if (options.attribute) {
+        PrintAttribute(options, *outline.carrier);
         return;
     }
     std::unique_ptr<ORVEN::CImage> image;
@@ -434,7 +473,14 @@
                  "Print the chain of runs that made the file, for 'quillon chain'")
         .Excludes("--json");
     command.AddFlag("--all", options->isComplete, "Prints long measurements in full; JSON always has them");
-    command.SetFooter("Only the header is read. The range is that of the finite pixels.\n\nExample: quillon "
+    // Neither the chain nor the range would be shown beside a single attribute.
+    command
+        .AddOption("--attribute", options->attribute,
+                   "Print only the attribute at this path, such as spacing/x", "PATH")
+        .Excludes("--chain")
+        .Excludes("--range");
+    command.SetFooter("Only the header is read. The range is that of the finite pixels. The path of an "
+                      "attribute joins the names that lead to it with '/'.\n\nExample: quillon "
                       "info volume.nrrd");
     command.OnRun([options] { Info(*options); });
 }
